The page size tests are harder to read and extend than they should be. The flags of a mapping come back as raw text, so a check for one flag depends on blanks around the name and on a "?" that stands for no answer. Each test also sets up its own host and pool, and names the pool twice for every block it takes. Please tidy this so that asking for a flag is a plain question and the set-up is written once. The checks, sizes, option values and test names must stay as they are.

flagsOf answers a string today: the whole "VmFlags:" line with a blank appended, or "?" when no such line is found for the address. The appended blank is there for the callers. mayBeHuge searches for " nh " and askedForHuge for " hg ", so each flag needs a blank on both sides, even when it is the last word of the line. The format is therefore shared between one function that pads and two functions that must know about the padding, and SetUp has to know the "?" as well.

What the callers really want is membership in a set of words, so I let flagsOf return a std::set<std::string>. It cuts the line after its colon and reads the rest word by word through an istringstream. The two predicates then become a contains call each, and an empty set replaces "?" as the sign that the system told nothing. The file already uses starts_with on a string, so it is C++20 and contains on a set is available. The change needs the headers iterator and set.

Take a line "VmFlags: rd wr mr nh" with no trailing blank. At present flagsOf returns it with a blank added, " nh " is found and mayBeHuge answers false; without that added blank the search would miss the flag. With the set, the words are rd, wr, mr and nh, contains("nh") is true and mayBeHuge again answers false. For the same line askedForHuge answers false both ways, because hg is not among the words.

The case without an answer needs care. With "?" the search for " nh " fails, so mayBeHuge answers true and askedForHuge answers false. An empty set gives the same two answers. That matters if an allocation answers null: no mapping should cover that address, so the checks that expect small pages still fail instead of passing by accident, and for a large block with the option on, the askedForHuge check fails. SetUp now asserts that the set for the fixture's own address is not empty. The one difference is a flags line with no words at all, which would now stop the test in SetUp; I consider that right, since such a line tells nothing either.

The second repetition is in the tests. All three make a host with hostWithHugePages, make a pool on it, and then write pool->allocate(pool, size, 0) for a block. The last argument is 0 everywhere, and only the third test gives the pool an option, MORVA_POOL_VARKEYS. I put the pair into a small struct, HostWithPool, whose constructor takes the huge page setting and an optional pool option, and whose allocate takes just the size. The host member is declared before the pool, because members are initialised in declaration order and the pool is made from the host.

I considered keeping the host and pool as members of the PageSize fixture, with a method that starts over for each value. Two of the tests loop over 0u and 1u, and assigning a new host to a member would create the second host before the first is destroyed. A local object in the loop body keeps the present lifetime: each host goes away at the end of its iteration. The struct needs no destructor, since HostPtr destroys the host and QZHostDestroy frees its pools with it.

Another candidate is a value-parameterised test in place of the loops. It would remove the for lines, but it would also change the names under which the tests run, and any filter that selects them by name would probably have to follow. The loops are short, so I leave them, together with the hugePages value streamed after the first check.

No new case is needed, because the existing checks already pin down the behaviour. The first test still takes 100 bytes and expects under 64u << 10 bytes mapped, read through statsOf on the struct's host. The second still takes 5 << 20 bytes and compares both predicates with hugePages == 1. The third still takes 40 blocks of 200 << 10 bytes with the option at 0 and stops at the first one that may be huge, naming its index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The flags the system keeps for the mapping of that address, such as "hg" for
-// huge pages asked for and "nh" for none wanted; "?" when it does not tell.
-std::string flagsOf(const void *address) {
+// huge pages asked for and "nh" for none wanted; empty when it does not tell.
+std::set<std::string> flagsOf(const void *address) {
   std::ifstream maps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
@@ -24,17 +26,18 @@
       const auto wanted = reinterpret_cast<uintptr_t>(address);
       inside = from <= wanted && wanted < to;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line + " ";
+      std::istringstream flags(line.substr(line.find(':') + 1));
+      return {std::istream_iterator<std::string>(flags), std::istream_iterator<std::string>()};
     }
   }
-  return "?";
+  return {};
 }
 
 bool mayBeHuge(const void *address) {
-  return flagsOf(address).find(" nh ") == std::string::npos;
+  return !flagsOf(address).contains("nh");
 }
 bool askedForHuge(const void *address) {
-  return flagsOf(address).find(" hg ") != std::string::npos;
+  return flagsOf(address).contains("hg");
 }
 
 HostPtr hostWithHugePages(uint32_t hugePages) {
@@ -43,36 +46,44 @@
   return makeHost(options);
 }
 
+// A host with that setting of the option, and a pool of it to take blocks from.
+struct HostWithPool {
+  explicit HostWithPool(uint32_t hugePages, uint32_t poolOptions = 0)
+      : host(hostWithHugePages(hugePages)), pool(makePool(host, poolOptions)) {}
+
+  const void *allocate(uint64_t size) const { return pool->allocate(pool, size, 0); }
+
+  const HostPtr host;
+  HostPool *const pool;
+};
+
 class PageSize : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(flagsOf(this), "?") << "the system tells nothing about its mappings";
+    ASSERT_FALSE(flagsOf(this).empty()) << "the system tells nothing about its mappings";
   }
 };
 
 TEST_F(PageSize, TheFirstSmallBlocksOfAPoolStayOnSmallPages) {
   for (const uint32_t hugePages : {0u, 1u}) {
-    const HostPtr host = hostWithHugePages(hugePages);
-    HostPool *pool = makePool(host);
-    EXPECT_FALSE(mayBeHuge(pool->allocate(pool, 100, 0))) << hugePages;
-    EXPECT_LT(statsOf(host).bytesMapped, 64u << 10);
+    const HostWithPool blocks(hugePages);
+    EXPECT_FALSE(mayBeHuge(blocks.allocate(100))) << hugePages;
+    EXPECT_LT(statsOf(blocks.host).bytesMapped, 64u << 10);
   }
 }
 
 TEST_F(PageSize, LargeBlocksAreOnHugePagesWhereTheOptionAllowsIt) {
   for (const uint32_t hugePages : {0u, 1u}) {
-    const HostPtr host = hostWithHugePages(hugePages);
-    HostPool *pool = makePool(host);
-    const void *block = pool->allocate(pool, 5 << 20, 0);
+    const HostWithPool blocks(hugePages);
+    const void *block = blocks.allocate(5 << 20);
     EXPECT_EQ(askedForHuge(block), hugePages == 1);
     EXPECT_EQ(mayBeHuge(block), hugePages == 1);
   }
 }
 
 TEST_F(PageSize, WithoutTheOptionNoSegmentIsHugeHoweverMuchThereIs) {
-  const HostPtr host = hostWithHugePages(0);
-  HostPool *pool = makePool(host, MORVA_POOL_VARKEYS);
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(mayBeHuge(pool->allocate(pool, 200 << 10, 0))) << i;
+  const HostWithPool blocks(0, MORVA_POOL_VARKEYS);
+  for (int i = 0; i < 40; ++i) ASSERT_FALSE(mayBeHuge(blocks.allocate(200 << 10))) << i;
 }
 
 }  // namespace
